SearchChromaticAberration carries the red and blue channels as parallel sets of locals: two values, two steps, two caches, two score arrays. Each stage of a round is therefore written out twice with only the names changed, and the loop condition even tests the two steps in different forms. A slip that mixes red with blue would compile silently and skew the correction. Please restructure the search so that one channel's state and the rules for using it are written once and serve both channels. Chosen values, render and round counts, and abort behaviour must stay the same.

The search keeps its state in loose locals: vR and vB are the current values, sR and sB the steps, redCache and blueCache the known scores, and red[3] and blue[3] the scores of the current round. Every stage of a round then touches both sets by hand: computing the offsets, looking them up, copying cached scores, storing fresh ones and deciding the next move. Nothing ties vR to sR or to redCache except the letter in the name.

That is a real weakness because all of these variables share the same few types. Writing blueCache[r] instead of blueCache[b], or passing &sR with the blue scores, would compile without a warning and would only show up as a slightly wrong correction. The copies have already drifted in form: the loop condition says sR >= 1 for red and sB > 0 for blue. For integers the two tests mean the same, but a reader has to stop and confirm it.

I want one small struct, ChannelSearch, that owns the value, the step, the cache and the three scores of one channel. The search then holds two objects, red and blue, and asks both for the same operations. Offset gives the position of a probe, Recall takes a score from the cache, Record stores a rendered one, Skip marks a probe that is not rendered, Done tells whether the step has run out, and Decide hands the scores to DecideChromaticStep. Each rule is then written once, and the remaining pairs of calls differ only in the object name.

The obvious alternative is to go further and run a complete search per channel, one after the other. That does not fit the score function, because one call to score takes both offsets and returns both sums in a FringeSums. Separate searches would give up that sharing and probably need more renders, which are likely the expensive part. So the rounds stay in lock-step and only the state is separated. Arrays indexed by channel number would also remove the duplication, but they would replace readable names with indices and still leave value, step and cache in separate variables.

The offsets need a short check. Today probe j sits at vR - sR + j * sR, and Offset computes value + (j - 1) * step, which is the same number. With value 0 and step 16 both forms give -16, 0 and 16. Neither value nor step changes until Decide runs after the probe loop, so Record and Recall can derive the cache key from j instead of receiving it as an argument. That also removes the chance of passing the wrong key.

The cache lookup is the most delicate part. The present code looks up both offsets first and copies the scores only if both are found. In the new form the condition is red.Recall(j) && blue.Recall(j), so red may already have copied its cached score when blue turns out to be missing. This is harmless, because the probe then goes on to either Record or Skip, and both overwrite the score of both channels. I put this in the comment, since it is the one place where the order of operations is less obvious than before.

Take scores where red is -r and blue is b. The first round probes -16, 0 and 16 and takes three renders. The red scores are 16, 0 and -16, a strictly monotone triple, so red moves a full step to 16, and blue moves to -16 in the same way. In the second round red wants 0, 16 and 32 while blue wants -32, -16 and 0. Today the middle probe is found in both caches and skipped, and the outer two are rendered at (0, -32) and (32, 0), which makes five renders after two rounds. With ChannelSearch the first probe recalls red's 0 but finds no blue score and renders, the second recalls both, and the third renders because red has nothing at 32. The count is again five, with the same arguments in the same order.

Aborting has to keep its exact meaning too. Suppose red is 100 - r and blue is 100 + b, and the abort callback returns true when it is asked at the start of the second round. Red's score at 0 is cached as 100, but blue's score at -32 is not. The present code sets red[0] and blue[0] to 0. The new code briefly recalls 100 for red and then Skip resets that score to 0, so the decision sees the same input. The middle probe is cached for both channels and still yields 84 and 84, because the cache is consulted before the abort flag.

Skip must not write to the cache. A stored 0 would look like a perfect score for an offset that nobody rendered, and later rounds would recall it as if it were real. The present code assigns only the round's scores in that branch, and Skip does the same.

I leave the stopping rule alone, although the struct would make another one easy to write. The search ends as soon as either channel's step reaches 0, or when maxRounds is reached, and !red.Done() && !blue.Done() says exactly that. Letting the unfinished channel continue would be a change in results and deserves its own decision.

DecideChromaticStep keeps its signature and its role. The tests call it directly with pointers to a value and a step, and Decide uses it in the same way. ChannelSearch can stand ahead of its definition because the header already declares it. The struct lives in an unnamed namespace, so nothing new becomes visible to other files, and document/AutoChromaticCorrect.cpp keeps calling the search as it does now.

Since the outcome is meant to be identical, the existing search tests are the main safeguard. The case most worth pinning down is the one where the channels move in opposite directions, as in my first example, because there a probe is cached for one channel only. Such a test should check both the number of renders and the offsets passed to the score function. A second one should abort at the start of round two and compare the resulting values, which would catch a recalled score that survives Skip.

@@ -1,14 +1,49 @@
 /*
  * Searches for red and blue chromatic-aberration offsets from fringe scores, and lists preview
  * border sample points. Each round, SearchChromaticAberration scores three offsets per channel
- * through the caller's score function. DecideChromaticStep then moves each value and shrinks its
- * step.
+ * through the caller's score function. A ChannelSearch holds the state of one channel, and
+ * DecideChromaticStep then moves its value and shrinks its step.
  */
 #include "develop/preview/AutoChromatic.h"
 
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// The search state of one channel. Scores are cached by offset, so they stay valid when the value
+// and the step change.
+struct ChannelSearch {
+    int value = 0;
+    int step = 16;
+    std::map<int, int64_t> cache;
+    int64_t scores[3] = {};
+
+    bool Done() const { return step < 1; }
+
+    // Probes 0, 1 and 2 are at value - step, value and value + step.
+    int Offset(int j) const { return value + (j - 1) * step; }
+
+    // Takes the score of probe j from the cache; false if its offset has not been rendered.
+    bool Recall(int j)
+    {
+        const auto found = cache.find(Offset(j));
+        if (found == cache.end())
+            return false;
+        scores[j] = found->second;
+        return true;
+    }
+
+    void Record(int j, int64_t score) { scores[j] = cache[Offset(j)] = score; }
+
+    // Counts probe j as 0 in this round only; the cache holds rendered scores alone.
+    void Skip(int j) { scores[j] = 0; }
+
+    void Decide() { DecideChromaticStep(scores[0], scores[1], scores[2], &value, &step); }
+};
+
+} // namespace
 
 // Scores are at v - s, v and v + s. A strictly monotone triple moves v a full step downhill.
 // Otherwise v moves a quarter step (at least 1) toward the lower end, and the step shrinks by that
@@ -46,41 +81,33 @@
 ChromaticSearchResult SearchChromaticAberration(const FringeScoreFn& score, const AbortFn& aborted, int maxRounds)
 {
     ChromaticSearchResult result;
-    int vR = 0, vB = 0, sR = 16, sB = 16;
-    std::map<int, int64_t> redCache, blueCache;
+    ChannelSearch red, blue;
     // The search stops once either channel's step reaches 0.
-    while (sR >= 1 && sB > 0 && result.rounds < maxRounds) {
+    while (!red.Done() && !blue.Done() && result.rounds < maxRounds) {
         ++result.rounds;
-        int64_t red[3], blue[3];
         for (int j = 0; j < 3; ++j) {
-            const int r = vR - sR + j * sR;
-            const int b = vB - sB + j * sB;
-            const auto cr = redCache.find(r);
-            const auto cb = blueCache.find(b);
             // A render is skipped only when both offsets are cached; each render fills both
-            // caches.
-            if (cr != redCache.end() && cb != blueCache.end()) {
-                red[j] = cr->second;
-                blue[j] = cb->second;
+            // caches. A score recalled for red alone is overwritten below.
+            if (red.Recall(j) && blue.Recall(j))
                 continue;
-            }
             if (!result.aborted && aborted && aborted())
                 result.aborted = true;
             if (result.aborted) {
                 // Probes not rendered count as 0; the values reached still apply.
-                red[j] = blue[j] = 0;
+                red.Skip(j);
+                blue.Skip(j);
                 continue;
             }
-            const FringeSums sums = score(r, b);
+            const FringeSums sums = score(red.Offset(j), blue.Offset(j));
             ++result.renders;
-            red[j] = redCache[r] = sums.red;
-            blue[j] = blueCache[b] = sums.blue;
+            red.Record(j, sums.red);
+            blue.Record(j, sums.blue);
         }
-        DecideChromaticStep(red[0], red[1], red[2], &vR, &sR);
-        DecideChromaticStep(blue[0], blue[1], blue[2], &vB, &sB);
+        red.Decide();
+        blue.Decide();
     }
-    result.chromaRed = vR;
-    result.chromaBlue = vB;
+    result.chromaRed = red.value;
+    result.chromaBlue = blue.value;
     return result;
 }
 
